L10n can show its texts in a given language for the current process only, through useLanguageWithoutStoring, but none of its tests call it. If it began to overwrite the user's saved language or to notify subscribers, the suite would still pass. Please cover the promised behaviour: the texts, number style and argument order follow the temporary language, including `system`. The stored value, the `language` setting and subscribers are left alone, and the next assignment of `language` ends it. Switching temporarily must also not log a missing table again.

L10n has two ways to change the language it reads from. One is assigning `language`, which stores the raw value and notifies subscribers. The other is useLanguageWithoutStoring, which is declared to reload the tables for this process only and is meant for renderings of the panel in a given language. The tests exercise the first way, for instance in ChangingLanguageStoresItAndSubscribersAlreadyReadTheNewTable, and do not call the second.

That gap matters because most of what the temporary choice promises is an absence: no write and no notification. Such a promise is easy to break without noticing. Suppose someone simplified the function so that it called `language.set(chosen)`. The texts would still look right on screen, but a rendering in another language would silently replace the user's saved preference.

A concrete input shows the difference. The store holds "de", and the temporary language is `AppLanguage::zhHant`. With the present tests, that faulty simplification goes undetected, because nothing makes the call. With the new test, `string("both")` must give "兩者" while `getString("appLanguage")` still gives "de", `language()` is still `AppLanguage::de` and the subscriber's counter is still 0. The faulty version would leave "zh-Hant" in the store and 1 in the counter, so several checks would fail.

I also compare `writeCount()` before and after the call. Reading the stored string alone would miss a write that puts "de" back over "de", or one that stores something temporarily and then restores it. I take the count after the L10n is built, so the test makes no assumption about whether the constructor writes. Building a second L10n from the same store then shows the consequence a user cares about: it reads "Beide", so the temporary choice does not carry over to another instance.

The end of the temporary state deserves its own test. The awkward case is assigning the value that `language` already has. While German is shown temporarily, the setting still holds `system`, so assigning `system` looks like no change at all. The declaration says that the next assignment ends the temporary language, and Setting runs its preparation step on every `set`, without comparing values. An optimisation that skipped equal values would leave the panel stuck in German, so I want the test to start with exactly that assignment.

In that test the preferred language is the default "en-US", so after `system` is assigned the code must be "en" and the text "Both (en)". A second round shows German temporarily again and then assigns `zhHant`, which must be stored as "zh-Hant". The subscriber records the text it reads at each notification, so the recorded list must be "Both (en)" followed by "兩者". This pins two things at once: neither temporary choice adds an entry, and subscribers already read the assigned language's table rather than the temporary one.

`system` is also a legal temporary choice, and it is the only one that has to be resolved through the preferred languages. I store "de" and pass the preferences "pt-BR" and "zh-TW". The resolved code must go from "de" to "zh-Hant", while `language()` keeps reporting German. In the same state, "only.en" must still read "English only", which shows that the English fallback is in place after a temporary switch as well. This test belongs next to the other language resolution checks, just before the storing test.

The number style is part of the same reload, so I extend the existing number test instead of repeating its setup. That test ends in French, where 12.34 prints as "12,3 W". Switching temporarily to English must give "12.3 W", and switching to German must give "12,3 W" again, with the pair reordered to "8 GB von 1 GB". Going through English first is deliberate: a switch that left the French style in place would otherwise still produce the right comma for German.

The test for a missing table folder already requires one log line per language after repeated loads. A temporary switch loads tables too, so I add temporary choices of German and English before the log is read. The existing loop then covers them without a new assertion about the log. I also check that German, shown temporarily without any table on disk, still reads "German (Deutsch)" from the built-in English copy.

I considered one large test that walks through all of this, but a failure in it would say little about which promise broke. I keep separate tests for the system choice, for the absence of side effects and for the end of the temporary state, and I put the number and log checks where their fixtures already exist. The opening comment of the file lists what the cases cover, so it has to mention the temporary language as well. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests L10n against temporary English, German and Traditional Chinese tables. The cases cover
  * fallback from the chosen table to English to the key, choosing a language from stored or
- * preferred values, and storing and announcing language changes. They also check number styles,
+ * preferred values, and storing and announcing language changes, as well as showing a language
+ * temporarily, which does neither. They also check number styles,
  * reordered arguments, damaged or missing tables and their log lines, and the search for the table
  * folder relative to the program.
  */
@@ -86,6 +87,17 @@
   EXPECT_EQ(make()->language(), AppLanguage::system);
 }
 
+TEST_F(L10nTest, TemporarySystemLanguageFollowsThePreferredLanguages) {
+  store.set("appLanguage", std::string("de"));
+  auto l10n = make({"pt-BR", "zh-TW"});
+  EXPECT_EQ(l10n->resolvedCode(), "de");
+  l10n->useLanguageWithoutStoring(AppLanguage::system);
+  EXPECT_EQ(l10n->resolvedCode(), "zh-Hant");
+  EXPECT_EQ(l10n->string("both"), "兩者");
+  EXPECT_EQ(l10n->string("only.en"), "English only");
+  EXPECT_EQ(l10n->language(), AppLanguage::de);  // the setting itself is untouched
+}
+
 TEST_F(L10nTest, ChangingLanguageStoresItAndSubscribersAlreadyReadTheNewTable) {
   auto l10n = make();
   std::vector<std::string> seen;
@@ -95,6 +107,38 @@
   l10n->language.set(AppLanguage::system);
   EXPECT_EQ(store.getString("appLanguage"), "system");
   EXPECT_THAT(seen, ElementsAre("Beide", "Both (en)"));
+}
+
+TEST_F(L10nTest, TemporaryLanguageIsNeitherStoredNorAnnounced) {
+  store.set("appLanguage", std::string("de"));
+  auto l10n = make();
+  int announced = 0;
+  (void)l10n->language.subscribe([&](const AppLanguage&) { ++announced; });
+  const int writesBefore = store.writeCount();
+  l10n->useLanguageWithoutStoring(AppLanguage::zhHant);
+  EXPECT_EQ(l10n->string("both"), "兩者");
+  EXPECT_EQ(l10n->language(), AppLanguage::de);
+  EXPECT_EQ(store.getString("appLanguage"), "de");
+  EXPECT_EQ(store.writeCount(), writesBefore);  // not even the old value is written again
+  EXPECT_EQ(announced, 0);
+  // Another L10n on the same store still starts in the stored language.
+  EXPECT_EQ(make()->string("both"), "Beide");
+}
+
+TEST_F(L10nTest, NextAssignmentEndsTheTemporaryLanguage) {
+  auto l10n = make();
+  std::vector<std::string> seen;
+  (void)l10n->language.subscribe([&](const AppLanguage&) { seen.push_back(l10n->string("both")); });
+  l10n->useLanguageWithoutStoring(AppLanguage::de);
+  EXPECT_EQ(l10n->string("both"), "Beide");
+  // The setting is still system, so this assigns the value it already has.
+  l10n->language.set(AppLanguage::system);
+  EXPECT_EQ(l10n->resolvedCode(), "en");
+  l10n->useLanguageWithoutStoring(AppLanguage::de);
+  l10n->language.set(AppLanguage::zhHant);
+  EXPECT_EQ(l10n->resolvedCode(), "zh-Hant");
+  EXPECT_EQ(store.getString("appLanguage"), "zh-Hant");
+  EXPECT_THAT(seen, ElementsAre("Both (en)", "兩者"));
 }
 
 TEST_F(L10nTest, NumbersFollowTheLanguageAndArgumentsMayBeReordered) {
@@ -108,6 +152,13 @@
   EXPECT_EQ(L(*l10n, "watts", 12.34), "12.3 W");
   l10n->language.set(AppLanguage::fr);
   EXPECT_EQ(L(*l10n, "watts", 12.34), "12,3 W");  // English text, French number
+  // A temporary language brings its own number style and argument order. English comes first, so
+  // that the German comma cannot be left over from French.
+  l10n->useLanguageWithoutStoring(AppLanguage::en);
+  EXPECT_EQ(L(*l10n, "watts", 12.34), "12.3 W");
+  l10n->useLanguageWithoutStoring(AppLanguage::de);
+  EXPECT_EQ(L(*l10n, "watts", 12.34), "12,3 W");
+  EXPECT_EQ(L(*l10n, "pair", "1 GB", "8 GB"), "8 GB von 1 GB");
 }
 
 TEST_F(L10nTest, DamagedTableIsIgnoredAndLogged) {
@@ -134,6 +185,10 @@
   // Loading each language again must not log its missing table a second time.
   l10n->language.set(AppLanguage::de);
   l10n->language.set(AppLanguage::en);
+  // Nor may showing them temporarily.
+  l10n->useLanguageWithoutStoring(AppLanguage::de);
+  EXPECT_EQ(l10n->string("settings.language.german"), "German (Deutsch)");
+  l10n->useLanguageWithoutStoring(AppLanguage::en);
   const std::string log = readWholeFile(logFilePath()).value_or("").substr(logBefore);
   for (const std::string code : {"de", "en"}) {
     const std::string line =
